Several puck motion tests state a rule in a comment that is wider than the cases they check. A carried puck is said to ease by the tick, but only two-tick calls are tried. The controlling team is said to stay until both countdowns are at 0, but they are never tried running out at different times. Blue-line codes, release flags, the glow and the tumble counter have similar gaps. Please add cases that hold these rules down, so that a regression in one of them fails a test. Existing checks must stay as they are.

The comments in these tests are more precise than their cases. A comment that states a rule protects nothing unless some case fails when the rule is broken. I go through the places where the two differ and ask, for each, which wrong implementation would still satisfy the present expectations. Where I can name one, a case is missing. Everything I add is test code, and each expected value has to follow from a number or a rule that already stands beside it.

The clearest gap is in the carried puck. The comment says that each tick closes a quarter of the remaining distance and that the result therefore depends on the tick count. Yet the expectation beside it is 10321920 + 7741440, which is the outcome of one call that covers two ticks. An implementation that ignored the tick count and always eased twice per call would give exactly the same number, so the sentence about the tick count is not checked there.

To separate ticks from calls, I run the same approach with g_FrameTicks at 1. The stick point is 630.0 away, so the first call must give 157.5, which is 10321920 in fixed point. The second adds 118.125 and reaches the two-tick value exactly. The third closes a quarter of the remaining 354.375, which is 88.59375 or 5806080. An implementation that always eased twice would already stand at 275.625 after the first call and fail on the first row.

The height follows the same pattern. The present check expects -5.0 from a start of 15.0, because 10.0 is taken off twice, and its comment says that the value is clamped in the next frame. With single ticks this becomes 5.0, then -5.0, then 0. I leave the puck's speed out of the new test. The present check of ToFixed(20) is described as twice the carrier's speed, and I do not want to claim anything about how that behaves with another tick count without checking it first.

The second gap concerns Think. The comment above the countdown test says that the controlling team goes once both countdowns are found at 0, and its worked example is a single value, 100, that runs 32, -36, 0. The important word is both. If the two countdowns always end together, an implementation that lets the team go as soon as either one ends cannot be told from the correct one. The same holds for a pass target that is dropped when the shot expires.

I therefore run two mirrored rows, with 100 on one countdown and 900 on the other. The step is -68, so after four calls the long one is at 900 - 272 = 628 and the short one has passed 32 and -36 and rests at 0. With the pass short, the target must be gone. With the shot short, the target must still be there. In both rows the controlling team must still be set, although one countdown has already been found at 0.

Each row then continues until the long countdown has ended too. 900 goes below zero in call 14, at -52, and call 15 sets it to 0. I check the team only after call 16. The comment promises that the team goes once both are found at 0, and by call 16 that is true whichever countdown ran longer. Checking call 15 as well would tie the test to the order of the steps inside Think, which the comment does not settle for countdowns that end apart, so I do not do that.

For the release flags, the present rows combine blue-line code 1 with a taken shot but not with a slap shot. They also try code 2 only with an empty request word. A release that let kShotSlap overwrite kShotAfterBlueLine would pass, and so would one that treated code 2 like code 1 whenever request 0x200 is set. Two rows close this. Code 1 with move_param 21 must give both flags, and code 2 with move_param 0 must give kShotTaken alone. The release value stays at its marker of 7, as in the neighbouring rows with request 0x200.

The blue-line rows in the RuleStep test have the same weakness. The comment says that a crossing of 5 is accepted only when no code is set, but the only refusal tried is against 3. A check written as a comparison with 3 would pass. I add a refusal against 2. I also add a crossing of 2 that arrives with no code set, and the clearing of a 5 when no crossing is pending, since 1 is the only code whose clearing is tried in this table.

That loop has no SCOPED_TRACE, so a failing row shows only the two codes that differ. With seven rows this becomes awkward, because three of them expect 2. I trace before * 10 + crossing, which gives a distinct number for each row, for example 25 for a crossing of 5 against code 2. The scripted request is still withdrawn at the start of every pass, and the table still ends with rows that have no crossing.

In the glow table, the comment claims that the last row is fast enough to glow and that only being carried prevents it. No row shows that a free puck at 200.0 does glow, because the fastest free row stops at 159.0. If the colour were chosen by a band with an upper end, the carried row would pass for the wrong reason. A free row at the same 200.0, with colour 0x80FF3C63 and one highlight, makes the two rows differ in possession alone, and I adjust the comment to say so.

For the tumble counter, the lines before the insertion point check the wrap, where the counter returns to 0 and the flag word to 0xC100. Starting from that state I can run a whole round without any further setup. Step n must leave the counter at n and the flags at 0xC100 with n shifted left by 9, so step 1 gives 0xC300 and step 24 gives 0xF100. The next step wraps to 0 again. This catches a counter that skips a value or a field that is too narrow.

Only kSpinning is used there to show that another mode resets the counter. I add kTumbleFlat in front of it with the same start of 7. I check only the counter after the reset, as the present lines do, because they say nothing about what the flag word holds at that moment. The spinning check that follows sets its own counter and mode, so it still tests what it tested before.

I considered putting the one-tick calls and the uneven countdowns into the existing tests. Both need a fresh starting state, and extra calls in the middle would change what later expectations start from, so separate tests are safer. The remaining cases fit into the tables and sequences that are already there. The new tests set g_FrameTicks and g_TimerStep to values of their own. The fixture probably resets such globals for every test, which is worth confirming by running the suite in shuffled order.

@@ -196,6 +196,8 @@
       {true, 0, 0x200, 0, Puck::kShotTaken, 7},
       {true, 0, 0x200, 21, Puck::kShotSlap, 7},
       {true, 1, 0x200, 0, Puck::kShotAfterBlueLine | Puck::kShotTaken, 7},
+      {true, 1, 0x200, 21, Puck::kShotAfterBlueLine | Puck::kShotSlap, 7},
+      {true, 2, 0x200, 0, Puck::kShotTaken, 7},
       {true, 0, 0x200000, 25, Puck::kShotStickMove, 40},
       {true, 0, 0x200000, 3, 0, 0},
       {true, 0, 0x200000, 0, 0, 40},
@@ -290,7 +292,8 @@
   // Two ticks of a quarter of the way: 157.5, then 157.5 + 118.125.
   EXPECT_EQ(puck().x, 0);
   // Each tick closes a quarter of the remaining distance: 630.0 / 4 = 157.5, then (630.0 - 157.5)
-  // / 4 = 118.125. The result therefore depends on the tick count, not only on the distance.
+  // / 4 = 118.125. The result therefore depends on the tick count, not only on the distance; the
+  // next test takes the same way in calls of one tick.
   EXPECT_EQ(puck().y, 10321920 + 7741440);
   EXPECT_EQ(puck().z, -ToFixed(5));  // 15.0 - 10.0 - 10.0: clamped next frame
   EXPECT_EQ(puck().heading, 256);
@@ -314,6 +317,34 @@
   puck().y = 0;
   puck().CarriedMotion();
   EXPECT_EQ(puck().y, 0);
+}
+
+// The puck eases by the tick and not by the call: two calls of one tick end exactly where one call
+// of two ticks does, and the first of them only gets half as many steps.
+TEST_F(PuckMotion, CarriedPuckEasesByTheTickAndNotByTheCall) {
+  struct Row {
+    std::int32_t y, z;
+  };
+  // The third step is a quarter of the remaining 354.375, which is 88.59375. The height loses 10.0
+  // a tick from 15.0, and a call that finds it below the ice clamps it.
+  const Row rows[] = {
+      {10321920, ToFixed(5)},
+      {10321920 + 7741440, -ToFixed(5)},
+      {10321920 + 7741440 + 5806080, 0},
+  };
+  game::Player* p = Skater(0, 0, 0, 0, 256);  // stick point (0, 630.0)
+  p->speed = ToFixed(10);
+  PlacePuck(0, 0, 15, 0, 0);
+  Take(p);
+  game::g_FrameTicks = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.y);
+    puck().StorePrevious();
+    puck().CarriedMotion();
+    EXPECT_EQ(puck().x, 0);
+    EXPECT_EQ(puck().y, r.y);
+    EXPECT_EQ(puck().z, r.z);
+  }
 }
 
 // The guard lasts for one pass: CarriedMotion sets it from the carrier's half and CheckNet uses it
@@ -402,6 +433,38 @@
   }
 }
 
+// The two countdowns run independently: only the pass countdown drops the pass target, and the
+// controlling team stays for as long as either of them is still running.
+TEST_F(PuckMotion, ControllingTeamStaysWhileEitherCountdownRuns) {
+  struct Row {
+    std::int16_t pass, shot;
+    std::int32_t pass_after, shot_after;  // after four calls
+    bool target_kept;
+  };
+  // With a step of -68, four calls take 900 to 628, while 100 is at 0 after three.
+  const Row rows[] = {{100, 900, 0, 628, false}, {900, 100, 628, 0, true}};
+  game::Player* target = Skater(0, 1, 0, 0);
+  game::g_TimerStep = -68;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pass);
+    puck().pass_target = target;
+    puck().pass_countdown = r.pass;
+    puck().shot_countdown = r.shot;
+    puck().controlling_team = game::g_Teams[0];
+    for (int i = 0; i < 4; ++i) puck().Think();
+    EXPECT_EQ(puck().pass_countdown, r.pass_after);
+    EXPECT_EQ(puck().shot_countdown, r.shot_after);
+    EXPECT_EQ(puck().pass_target, r.target_kept ? target : nullptr);
+    EXPECT_EQ(puck().controlling_team, game::g_Teams[0]);
+    // 900 reaches -52 in call 14 and 0 in call 15, so call 16 finds both at 0.
+    for (int i = 0; i < 12; ++i) puck().Think();
+    EXPECT_EQ(puck().pass_countdown, 0);
+    EXPECT_EQ(puck().shot_countdown, 0);
+    EXPECT_EQ(puck().pass_target, nullptr);
+    EXPECT_EQ(puck().controlling_team, nullptr);
+  }
+}
+
 // A countdown may go below zero for one call; the next call finds it expired, sets it to 0 and
 // drops the target. With a step of -68, 100 runs 32, -36, 0. The controlling team goes one call
 // later still, once both countdowns are found at 0.
@@ -473,9 +536,10 @@
     std::uint8_t before, crossing, after;
   };
   // A crossing of 5 is accepted only when no code is set: it replaces 0 but not 3. A crossing of 2
-  // does replace 3, and no crossing clears the code.
-  const Row rows[] = {{0, 5, 5}, {3, 5, 3}, {3, 2, 2}, {1, 0, 0}};
-  for (const Row& r : rows) {
+  // does replace 3, and no crossing clears the code, even a 5.
+  const Row rows[] = {{0, 5, 5}, {3, 5, 3}, {2, 5, 2}, {3, 2, 2}, {0, 2, 2}, {1, 0, 0}, {5, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before * 10 + r.crossing);
     puck().blue_line_code = r.before;
     // Withdraws the scripted request of the previous row, so the row without a crossing really has
     // none.
@@ -567,11 +631,11 @@
     std::uint32_t colour;
   };
   // Both limits are inclusive, and the rows one raw unit below them (1/65536) pin that down. The
-  // last row is fast enough to glow, so only being carried prevents it.
+  // last two rows have the same speed: the free puck glows, so only being carried prevents it.
   const Row rows[] = {
       {ToFixed(113) - 1, false, 0, 0},         {ToFixed(113), false, 1, 0x80A4A4FF},
       {ToFixed(159) - 1, false, 1, 0x80A4A4FF}, {ToFixed(159), false, 1, 0x80FF3C63},
-      {ToFixed(200), true, 0, 0},
+      {ToFixed(200), false, 1, 0x80FF3C63},     {ToFixed(200), true, 0, 0},
   };
   game::Player* p = Skater(0, 0, 0, 0);
   for (const Row& r : rows) {
@@ -606,6 +670,21 @@
   puck().UpdateEffects();
   EXPECT_EQ(puck().tumble_counter, 0);
   EXPECT_EQ(puck().snapshot->flags, 0xC100u);
+  // A whole round from 0: each value up to 24 shows in the flag word, and the step after it wraps.
+  for (std::int32_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    puck().UpdateEffects();
+    EXPECT_EQ(puck().tumble_counter, n);
+    EXPECT_EQ(puck().snapshot->flags, 0xC100u | (static_cast<std::uint32_t>(n) << 9));
+  }
+  puck().UpdateEffects();
+  EXPECT_EQ(puck().tumble_counter, 0);
+  EXPECT_EQ(puck().snapshot->flags, 0xC100u);
+  // Lying flat resets the counter, and so does spinning.
+  puck().tumble_counter = 7;
+  puck().tumble_mode = Puck::kTumbleFlat;
+  puck().UpdateEffects();
+  EXPECT_EQ(puck().tumble_counter, 0);
   puck().tumble_counter = 7;
   puck().tumble_mode = Puck::kSpinning;
   puck().UpdateEffects();
